The level load benchmark promises a median for each level next to its slowest load, but it only adds the slowest time, and the library's own Time column is an average. It never says how many loads missed the 100 ms goal, nor whether the time went into the load or into the level's first frame. A scene that fails to load is still timed as if it had. Report these figures per level, keep `slowest_ms` as it is, and show a level whose scene does not load as an error, so that the results can be trusted and acted on.

The comment at the top of the benchmark says that the slowest load is reported beside each level's median, but `BM_LoadLevel` does not compute a median. It keeps one running maximum, `slowest`, and publishes it as `slowest_ms`. The only other figure comes from the benchmark library, whose Time column is the elapsed time divided by the number of iterations, so it is a mean. A single slow load shifts a mean noticeably, and a reader who trusts the comment takes it for the typical load.

The goal is stated in the same comment, at most 100 ms for each level, but nothing compares a measurement with it. `slowest_ms` shows whether at least one load missed the goal, but not whether that was one load or most of them. These cases call for different work: one outlier suggests a first-time cost, while many misses mean that the level is too heavy.

The measured interval also covers two different things. The first `runFrame` after `requestLoad` runs a main menu frame and performs the load at its end, and the second `runFrame` is the level's first frame. Only their sum is kept, so a slow level gives no hint about which half to look at. I take one more clock reading between the two calls and record both parts as well as the whole.

The last gap concerns whether the load happens at all. `requestLoad` returns nothing, and the engine's contract for an unknown scene name is to log an error and keep the current scene. If a name in the scene table stopped matching a registered scene, the benchmark would time two main menu frames and report an excellent result. `Runtime` has a public `onSceneLoaded` hook that is called after each scene has been built and woken, so I set a flag there, clear it just before the timed part and check it after the loading frame. If it is still false, `SkipWithError` marks the run as failed and the loop breaks, as the library requires. Searching the log for error lines would also work, but it would tie the check to other errors that a scene may write.

For the median I considered asking the library for repetitions with aggregates. That would create a new `Game` for each repetition and add aggregate rows for every level, and the slowest single load would then be spread over those rows. Keeping the samples of one run in vectors is simpler and leaves the benchmark names as they are. I also leave out manual timing, because it would change those names and the meaning of the Time column. A small class, `LoadTimes`, holds the samples and writes the counters, so the timed loop stays readable.

Suppose that ten loads of one level take 60 ms nine times and 160 ms once. At present `slowest_ms` is 160 and the average is about 70 ms, a time that none of the loads took. With the new counters `median_ms` is 60, `slowest_ms` is still 160 and `over_goal` is 1. If each 60 ms load spends 50 ms up to the end of the loading frame and 10 ms in the level's first frame, `load_ms` is 50 and `first_frame_ms` is 10, which points at the load.

Some edges need care. With an even number of samples the median is the mean of the two middle values, so sorted samples of 40, 50, 70 and 90 give 60. A load of exactly 100 ms meets the goal, because the goal is "at most", so the comparison is strictly greater than `kGoalMs`. The two partial medians are taken separately and need not add up to `median_ms`, which a short comment says. If the very first load fails there are no samples, so `report` returns before it indexes an empty vector.

Missing the goal does not become an error. Times depend on the machine, and a failed run would hide the very figures that someone needs to investigate. A scene that does not load is different, because then there is no valid time to show. The chosen level number still has to return to 0 on that path, and it does, because the break leads to the same line after the loop.

There is little here to pin down with a separate test, but two checks are worthwhile by hand. A run over every level should show the five counters and no error, and temporarily misspelling one scene name should give an error for that scene's levels instead of a very short time. `std::max` is currently used without `<algorithm>`, and since the new code needs `std::sort`, `std::max_element` and `std::count_if`, I include that header explicitly.

@@ -1,13 +1,18 @@
 // Loading a level headless: from the request (a level list's button asks for the scene) to the
 // end of the level's first frame, for every one of the fifty levels. Goal: at most 100 ms each.
-// The slowest level is reported beside each one's median.
+// Each level reports the median and the slowest of its loads, how many of them missed the goal,
+// and the medians of the two parts: the frame that ends with the load, and the level's first
+// frame. A level whose scene does not load is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/scene_list.h"
 #include "engine/core/runtime.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kGoalMs = 100.0;  // the longest a load may take
 
 struct LevelScene {
     const char* scene;
@@ -46,24 +54,66 @@
     engine::Runtime runtime_;
 };
 
+// The times of one level's loads in milliseconds, each split where the loading frame ends.
+class LoadTimes {
+public:
+    void add(Clock::duration load, Clock::duration firstFrame) {
+        load_.push_back(milliseconds(load));
+        firstFrame_.push_back(milliseconds(firstFrame));
+        whole_.push_back(milliseconds(load + firstFrame));
+    }
+    // The medians of the parts are taken separately: they need not add up to the whole's.
+    void report(benchmark::State& state) const {
+        if (whole_.empty()) return;  // the first load failed
+        state.counters["median_ms"] = median(whole_);
+        state.counters["load_ms"] = median(load_);
+        state.counters["first_frame_ms"] = median(firstFrame_);
+        state.counters["slowest_ms"] = *std::max_element(whole_.begin(), whole_.end());
+        state.counters["over_goal"] = static_cast<double>(
+            std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::vector<double> load_;
+    std::vector<double> firstFrame_;
+    std::vector<double> whole_;
+};
+
 void BM_LoadLevel(benchmark::State& state, LevelScene level, int number) {
     Game game;
     engine::Runtime& runtime = game.runtime();
     *level.levelNumber = number;
-    double slowest = 0.0;
+    bool sceneLoaded = false;
+    runtime.onSceneLoaded = [&sceneLoaded](Scene&) { sceneLoaded = true; };
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         runtime.loadSceneNow("MainMenu");
         runtime.runFrame(kFrame);
+        sceneLoaded = false;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto requested = Clock::now();
         runtime.requestLoad(level.scene);
         runtime.runFrame(kFrame);  // the load happens at the end of this frame
+        const auto loaded = Clock::now();
+        if (!sceneLoaded) {
+            state.SkipWithError("the level's scene did not load");
+            break;
+        }
         runtime.runFrame(kFrame);  // the level's first frame
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(loaded - requested, Clock::now() - loaded);
     }
     *level.levelNumber = 0;
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
 }
 
 const bool registered = [] {
